When a single value in a map is almost right, the fault does not say what to change. A width of 3000000000 reads "expected a whole number, found 3000000000", which looks like a contradiction, and a quoted "12" where a number belongs is easy to overlook. Such faults should end with a short hint for whole numbers above the allowed maximum, numbers or booleans written in quotes, 0 or 1 in place of false or true, and bare numbers or booleans where a string belongs. Which values are accepted, and the existing wording before the hint, must stay the same.

The four checks concerned here, `mapcheck_int32`, `mapcheck_number`, `mapcheck_optional_string` and `mapcheck_optional_bool`, all end a failure in the same way: they call `mapcheck_fail` with the place, what was expected and the value found, and they pass no hint. That is enough when the value is of a completely different kind, such as an array where a number belongs. It is weak when the value is nearly right, because the person reading the line then has to work out the difference alone.

The worst case is in `mapcheck_int32`. It hands `INT32_HIGH` to `mapcheck_whole` as the upper bound, but that bound does not appear in the call that reports the fault. The caller supplies only `low` and the `expected` text, and the map reader passes plain "a whole number" for an object's id. An id of 3000000000 therefore gives "expected a whole number, found 3000000000", although 3000000000 is a whole number. The real reason, the maximum of 2147483647, is missing from the message.

The other cases are ordinary slips of hand editing or of scripts that write JSON. With `"x": "12"` the present line is `expected a number, found "12"`, where the only clue is a pair of quotes. A layer with `"visible": 1` gives "expected true or false, found 1", and a name written as 5 gives "expected a string, found 5". Each of these is correct, but each could also say what to write.

`mapcheck_fail` already takes an optional hint and puts it in parentheses after the value found, so the message format has a place for this. I only need to compute the hint at the point of failure and pass it along. Everything before the parenthesis stays as it is, which matters for anyone who searches the output for the existing wording. A test that compares one of these particular lines in full would have to include the new ending, and that still has to be checked.

I considered accepting the near misses instead, for example by reading "12" as 12. I reject that, because it would make the reader take maps that it refuses today, and the checks promise a number, a string or a boolean. I also considered writing the maximum into the `expected` text, but that text belongs to the callers, while the upper bound is a constant of this code. A hint keeps each piece of knowledge where it already lives.

For quoted values I need to know what the string would be without its quotes. The JSON library is already in use, so `unquoted` parses the string's text with exceptions turned off. Text such as "ten" then gives a discarded value, which is neither a number nor a boolean, and no hint follows. This is better than `strtod`, which would accept forms such as "0x10" that are not valid JSON once the quotes are gone. A hint must not recommend something that the parser would refuse.

The hint should also not lead straight to the next fault. `whole_hint` therefore runs the unquoted value through `mapcheck_whole` with the same `low` and the same `INT32_HIGH` as the check itself. For a height, where the map reader passes a `low` of 1, the string "12" gets "write 12 without quotes", while "0" and "12.5" get no hint, since neither would pass without its quotes. `number_hint` likewise applies the same finiteness test as `mapcheck_number`.

I limit the parsing to strings of at most `SHOWN_STRING_MAX` characters. A longer string is reported only as "a string", so a suggestion about its content would refer to something absent from the line, and parsing a very long text just to improve a message is wasteful. The comment on that constant now mentions this second use, and the comment on `INT32_HIGH` says that the bound is also named in a hint.

For the upper bound, `whole_hint` compares the value as a double with `INT32_HIGH`. Every int32 value is exact in a double, so the comparison is safe for integers and for floating-point values alike. With 3000000000 as the id, the present result is "expected a whole number, found 3000000000", and the new one is the same text followed by "(the largest allowed is 2147483647)". The value 2147483647 still passes and never reaches the hint. A number below `low` gets no hint, because the caller chooses that bound and can describe it in `expected`.

A missing member needs care in two of the checks. `mapcheck_int32` and `mapcheck_number` treat a null pointer as a failure, so `whole_hint` and `number_hint` take a pointer and must accept null; `unquoted` returns a null JSON value in that case, and the hint stays empty. The optional string and boolean checks have already dealt with a missing member before they fail, so `string_hint` and `bool_hint` can take a reference.

For booleans, `bool_hint` first looks for a quoted "true" or "false", then uses `mapcheck_whole` with the range from 0 to 1. The number 1 yields "write true" and 0 yields "write false"; 2 yields nothing, since its meaning is unclear. For strings, `string_hint` answers a number or a boolean with the same text in quotes, so 5 gives `write "5", in quotes`. Objects, arrays and null get no hint there, because no obvious string corresponds to them.

Tests should pin down one full line for each kind of hint: an id of 3000000000, an `x` of "12", a `visible` of 1 and of "true", and a name of 5. They should also pin down the cases without a hint: a missing required number, the string "ten", the string "0" for a height, and a fraction such as 3.5 where a whole number belongs. Finally, 2147483647 as an id should still be accepted, and each hinted value should still make its check return false.

@@ -9,10 +9,10 @@
 namespace {
 
 // The upper bound that mapcheck_int32 always hands to mapcheck_whole, widened to int64_t to match
-// its parameters.
+// its parameters. A hint names it when a number lies above it.
 constexpr int64_t INT32_HIGH = INT32_MAX;
 // A string longer than this many characters is reported only as "a string", so a long value does
-// not flood the line.
+// not flood the line. No hint is drawn from the text of such a string either.
 constexpr size_t SHOWN_STRING_MAX = 40;
 
 // What the reading under way found, in file order.
@@ -30,6 +30,66 @@
     lines->push_back(file + ": and " + std::to_string(found.size() - MAPFILE_LISTED) + " more " +
                      kind);
   }
+}
+
+// What a short string holds when its text is itself JSON: the number 12 for the string "12".
+// Any other value gives null, and text that is not JSON gives a discarded value; neither of them
+// is a number or a boolean.
+json unquoted(const json *value) {
+  if (value == nullptr || !value->is_string()) {
+    return json();
+  }
+  const std::string &text = value->get_ref<const std::string &>();
+  if (text.size() > SHOWN_STRING_MAX) {
+    return json();
+  }
+  // The last argument keeps the parser from throwing on text such as "ten".
+  return json::parse(text, nullptr, false);
+}
+
+std::string unquote_hint(const json &inner) {
+  return "write " + mapcheck_describe(&inner) + " without quotes";
+}
+
+// The hints below are for values that are nearly right; they are empty for all others. Quotes are
+// mentioned only when the value would pass the same check without them.
+
+std::string whole_hint(const json *value, int64_t low) {
+  int64_t number = 0;
+  json inner = unquoted(value);
+  if (mapcheck_whole(inner, low, INT32_HIGH, &number)) {
+    return unquote_hint(inner);
+  }
+  // The caller's text describes the low end, but nothing else in the line tells the high one.
+  if (value != nullptr && value->is_number() &&
+      value->get<double>() > static_cast<double>(INT32_HIGH)) {
+    return "the largest allowed is " + std::to_string(INT32_HIGH);
+  }
+  return "";
+}
+
+std::string number_hint(const json *value) {
+  json inner = unquoted(value);
+  return inner.is_number() && std::isfinite(inner.get<double>()) ? unquote_hint(inner) : "";
+}
+
+std::string string_hint(const json &value) {
+  if (value.is_number() || value.is_boolean()) {
+    return "write \"" + mapcheck_describe(&value) + "\", in quotes";
+  }
+  return "";
+}
+
+std::string bool_hint(const json &value) {
+  json inner = unquoted(&value);
+  if (inner.is_boolean()) {
+    return unquote_hint(inner);
+  }
+  int64_t number = 0;
+  if (mapcheck_whole(value, 0, 1, &number)) {
+    return number == 1 ? "write true" : "write false";
+  }
+  return "";
 }
 
 } // namespace
@@ -140,7 +200,7 @@
   int64_t number = 0;
   // A missing member fails here too, and is described as "nothing".
   if (member.value == nullptr || !mapcheck_whole(*member.value, low, INT32_HIGH, &number)) {
-    return mapcheck_fail(member.where, expected, member.value);
+    return mapcheck_fail(member.where, expected, member.value, whole_hint(member.value, low));
   }
   *out = static_cast<int32_t>(number);
   return true;
@@ -149,7 +209,7 @@
 bool mapcheck_number(const MapValue &member, double *out) {
   const json *value = member.value;
   if (value == nullptr || !value->is_number() || !std::isfinite(value->get<double>())) {
-    return mapcheck_fail(member.where, "a number", value);
+    return mapcheck_fail(member.where, "a number", value, number_hint(value));
   }
   *out = value->get<double>();
   return true;
@@ -166,7 +226,7 @@
     return true;
   }
   if (!member.value->is_string()) {
-    return mapcheck_fail(member.where, "a string", member.value);
+    return mapcheck_fail(member.where, "a string", member.value, string_hint(*member.value));
   }
   *out = member.value->get<std::string>();
   return true;
@@ -178,7 +238,7 @@
     return true;
   }
   if (!member.value->is_boolean()) {
-    return mapcheck_fail(member.where, "true or false", member.value);
+    return mapcheck_fail(member.where, "true or false", member.value, bool_hint(*member.value));
   }
   *out = member.value->get<bool>();
   return true;
